The formatter tests have no direct check of the two functions that take a `va_list` and report the complete length, `Vsnprintf` and `Vsprintf_s`. Forwarding code relies on them, and their result differs from that of `Vsnprintf_s`. Please cover both for output that is cut, output that fits, a buffer of size 0 and a null buffer, so that a mix-up between the two conventions is noticed.

The wrapper `CallVsnprintfS` exists because a `va_list` can only be made inside a variadic function, and it reaches `Vsnprintf_s` alone. The last check before the end of the namespace expects 0 from it for a null buffer of size 0, because that function returns the length it kept. `Vsnprintf` and `Vsprintf_s` follow the other convention: the header groups them with `Snprintf` under the rule that the complete length is returned even when the buffer was too small. `Sprintf_s` goes through `Vsnprintf`, so that one is at least reached indirectly, but an indirect call does not pin down its own contract, and it says nothing about `Vsprintf_s`.

The similar names are the real risk. `Vsprintf_s` differs from `Vsnprintf_s` by one letter and one parameter, so someone could easily make it return the kept length as well. A caller that uses the result to size a second buffer would then silently get a number that is too small. A test that runs the same expectations over `Vsnprintf` and `Vsprintf_s` states that they agree.

Both functions have the same signature, so I pass the function itself to one variadic wrapper instead of copying the body of `CallVsnprintfS` twice. `CallVsnprintfS` stays separate because its extra `count` parameter does not fit that signature. In the test, a small table pairs each function with its name, and `SCOPED_TRACE` puts the name into any failure message. Otherwise a failing line inside the loop would not tell which function is wrong.

For the cut case I use `"%s=%d"` with `"count"` and 1234. The complete text is `count=1234`, ten characters, and a buffer of 8 keeps `count=1` plus the terminator. The expected result is therefore 10, whereas a function that returns the kept length would give 7. Filling the buffer with `Z` first exposes a missing terminator. The case that fits formats 42 and 1.5 as `42|1.5` and expects 6. It mixes an integer and a floating argument, which is useful because a `va_list` may fetch the two kinds from different places.

Size 0 needs two checks, since a null pointer and a real buffer can fail differently. With a real buffer, formatting 12345 has to return 5 and leave the earlier `42|1.5` untouched, so even a stray terminator at the first position would show. With a null buffer the result is also 5, in contrast to the 0 that `CallVsnprintfS` gets for its null buffer. These expectations follow from the header's rules that nothing is written for a null buffer or size 0 and that the complete length is returned, so the formatter itself should need no change.

@@ -214,6 +214,19 @@
     EXPECT_STREQ(buf, "1234-");
 }
 
+// Vsnprintf and Vsprintf_s share this signature, so one variadic wrapper can make the va_list for
+// both of them.
+using ListFormatter = int (*)(char*, std::size_t, char const*, va_list);
+
+int CallListFormatter(ListFormatter format, char* buf, std::size_t size, char const* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int n = format(buf, size, fmt, args);
+    va_end(args);
+    return n;
+}
+
 // Vsnprintf_s takes a va_list, which only a variadic function can make, so the test needs this
 // wrapper.
 int CallVsnprintfS(char* buf, std::size_t size, std::size_t count, char const* fmt, ...)
@@ -240,4 +253,27 @@
     EXPECT_EQ(CallVsnprintfS(nullptr, 0, 100, "%d", 42), 0);
 }
 
+TEST(Format, VaListFunctionsReturnTheFullLength)
+{
+    struct Case {
+        char const* name;
+        ListFormatter format;
+    };
+    Case const cases[] = {{"Vsnprintf", vnf::Vsnprintf}, {"Vsprintf_s", vnf::Vsprintf_s}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buf[8];
+        std::memset(buf, 'Z', sizeof buf);
+        // Unlike Vsnprintf_s, the result is the uncut length: 10, although only 7 characters fit.
+        EXPECT_EQ(CallListFormatter(c.format, buf, sizeof buf, "%s=%d", "count", 1234), 10);
+        EXPECT_STREQ(buf, "count=1");
+        EXPECT_EQ(CallListFormatter(c.format, buf, sizeof buf, "%d|%.1f", 42, 1.5), 6);
+        EXPECT_STREQ(buf, "42|1.5");
+        // Size 0 only measures: not even a terminator is written, so the previous text stays.
+        EXPECT_EQ(CallListFormatter(c.format, buf, 0, "%d", 12345), 5);
+        EXPECT_STREQ(buf, "42|1.5");
+        EXPECT_EQ(CallListFormatter(c.format, nullptr, 0, "%d", 12345), 5);
+    }
+}
+
 } // namespace
